When an import looks up a surface's image in the host's image list, only an identical path string counts as a match. An image that is already listed under another spelling is sent to the host's loader again. This happens with backslashes instead of slashes, a "./" or doubled separator, a path relative to the content folder, or, on Windows, different letter case. If the host answers with the image it already has, the surface also gets a position past the end of the list. Such images should be recognised, and surfaces should refer to the image's real position.

find_image_index turns an image path into a 1-based position in the host's image list. It walks the list with first and next, asks filename for each image, and returns the position when strcmp finds the two strings identical. If the walk ends without a match, it calls load and returns the counter n, which by then is one more than the number of listed images.

That comparison is too strict for paths. The string in context comes from a Morla file, while the one from filename is whatever the host reports, and nothing makes the two agree on separators or on whether the path is absolute. The same file can therefore be in the list and still go unrecognised.

The second weakness is in the use of load. Its result is a HostImage, but the present code only tests whether it is null. The comment beside it states that a loaded image is appended, and n is correct only under that assumption. A host that notices the duplicate and returns the image it already holds breaks the assumption.

Here is an example. The content folder is D:/Content, the list holds D:/Content/Images/wood.tga and D:/Content/Images/brick.tga, and the wanted path is Images\wood.tga. Today neither strcmp succeeds, n ends at 3, and load is called. If the host appends a second copy, 3 is a valid position but the image is now there twice. If the host returns the existing image, 3 points past a list of two entries.

With the new lookup the same input returns 1 without calling load. The listed name lies below the content folder, so it is reduced to Images/wood.tga. The wanted path does not begin with that folder, so it stays as it is. Both then consist of the segments Images and wood.tga, and the kind of separator between them no longer matters.

I compare paths segment by segment, straight from the two strings, instead of normalising each into a buffer first. next_segment skips separators and "." segments and returns a pointer and a length, so there is nothing to allocate, no field size to respect and no new way to run out of memory. path_below matches the segments of a folder against the start of a path and returns what remains. same_path is then simply path_below with nothing left over, so one loop serves both questions.

Some differences must continue to count. The number of leading separators has to agree, which keeps /images/a.tga apart from images/a.tga and a network path apart from a rooted one. A ".." segment is compared as ordinary text, because folding it into its parent is wrong when a directory is a symbolic link. A path without any real segment matches nothing, so an image that reports an empty file name cannot be taken for a path such as "./".

I accept both separators on every system, since a Morla file may be written on one machine and imported on another. A backslash is a legal file name character on some systems, so this is slightly loose there. The exact comparison still wins over the looser one, however, so a listed image whose name really contains the backslash is found first.

Letter case is different: on a case-sensitive file system, Wood.tga and wood.tga are two files. I therefore fold case only under _WIN32, the same condition the module already uses to choose its text read mode. Only the ASCII letters are folded, because the module has no knowledge of the code page of these 8-bit strings. Names that differ in the case of an accented letter go to load as they do today.

For relative paths I use the directory service that the context already carries as dirInfo, asking it for the kind "Content". The host probably resolves relative image paths against that folder, which is what makes the two forms equal. The folder is stripped from both sides, so it does not matter whether the list or the Morla file has the absolute form. If dirInfo is null or answers null, without_folder returns the path unchanged and the other rules still apply.

The order of preference matters when a list contains both spellings. An image with the identical string may stand after one that matches only loosely, and today it is the one chosen. I keep that by remembering the first loose match in respelled, continuing the walk, and using respelled only when no exact match turns up. Every lookup that finds an identical string therefore returns the same position as before.

After a successful load, image_position walks the list again and looks for the returned handle. For a host that appends, the handle is the last entry and the result equals the old n: with one listed image and a new path, both versions give 2. For a host that returns an existing image, the result is that image's real position. Should the handle not appear in the list at all, I fall back to n, so such a host gets what it gets now. A failed load still yields 0, the value that imageIndex documents as none.

The signature of find_image_index stays the same, and so does its answer of 0 when the host has no image list. What a host can notice is fewer calls to load, one request for the content folder per lookup, and a second walk of the list after a successful load. Image lists are short compared with the geometry of an import, so I see no need to make the walk cheaper.

Tests should use a small fake image list that records its load calls. They should pin a match across backslashes, across "./" and doubled separators, and across the content folder in both directions, each without a load. Further cases are an exact match standing after a loose one, a rooted path against an unrooted one, and a null dirInfo. For load, one fake should append and one should return an existing handle, with the position checked in both. The case rule needs opposite expectations on Windows and elsewhere.

@@ -1,4 +1,5 @@
-// Surfaces for the host: the images the Morla surfaces name, and every
+// Surfaces for the host: the images the Morla surfaces name, found by path in
+// the host's list or loaded into it, and every
 // object surface as a version-2 sub-chunk stream, with image-map blocks and a
 // colour-map reference added for the surfaces that name an image.
 #include <cstring>
@@ -17,8 +18,80 @@
 constexpr uint16_t kProjectionUV = 5;
 constexpr size_t kPackSlack = 4096;
 
+// Whether paths that differ only in the case of ASCII letters name one file.
+#ifdef _WIN32
+constexpr bool kFoldCase = true;
+#else
+constexpr bool kFoldCase = false;
+#endif
+
 bool qualifies(const MorlaChannel *channel) {
     return channel->polygonCount > 0 && channel->channel >= 0 && channel->channel < kBlockChannelCount;
+}
+
+// -- Image paths. The Morla file and the host may spell one path differently,
+// so paths are compared by their segments. Both separators count on every
+// system: the file may come from another one.
+
+struct PathSegment {
+    const char *text;
+    size_t length;  // 0 at the end of the path
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+char fold_case(char c) {
+    return kFoldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t leading_separators(const char *path) {
+    size_t n = 0;
+    while (is_separator(path[n])) ++n;
+    return n;
+}
+
+// The first segment at or after path; "." segments are passed over, ".." is
+// a segment like any other (its parent may be a link).
+PathSegment next_segment(const char *path) {
+    for (;;) {
+        while (is_separator(*path)) ++path;
+        size_t length = 0;
+        while (path[length] != '\0' && !is_separator(path[length])) ++length;
+        if (length != 1 || *path != '.') return {path, length};
+        ++path;
+    }
+}
+
+bool same_segment(const PathSegment &a, const PathSegment &b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (fold_case(a.text[i]) != fold_case(b.text[i])) return false;
+    return true;
+}
+
+// What follows folder in path (empty when they are the same); nullptr when
+// path does not begin with folder or folder has no segments.
+const char *path_below(const char *path, const char *folder) {
+    if (leading_separators(path) != leading_separators(folder)) return nullptr;
+    PathSegment part = next_segment(path);
+    PathSegment root = next_segment(folder);
+    if (root.length == 0) return nullptr;
+    for (; root.length > 0; root = next_segment(root.text + root.length)) {
+        if (!same_segment(part, root)) return nullptr;
+        part = next_segment(part.text + part.length);
+    }
+    return part.text;
+}
+
+bool same_path(const char *a, const char *b) {
+    const char *rest = path_below(a, b);
+    return rest && *rest == '\0';
+}
+
+// The path relative to folder when it lies below it, otherwise unchanged.
+const char *without_folder(const char *path, const char *folder) {
+    const char *rest = folder ? path_below(path, folder) : nullptr;
+    return rest ? rest : path;
 }
 
 // A zero-filled sub-record in an empty slot; false when out of memory.
@@ -104,18 +177,36 @@
     return ok;
 }
 
+// 1-based position of an image in the host's list, 0 when it is not there.
+int32_t image_position(const HostImageList *list, HostImage wanted) {
+    int32_t n = 1;
+    for (HostImage image = list->first(); image; image = list->next(image), ++n)
+        if (image == wanted) return n;
+    return 0;
+}
+
 }  // namespace
 
 int32_t find_image_index(ImportContext *context, const char *path) {
     HostImageList *list = context->imageList;
     if (!list) return 0;
+    const char *content = context->dirInfo ? context->dirInfo("Content") : nullptr;
+    const char *wanted = without_folder(path, content);
+    int32_t respelled = 0;  // first image whose path is the same in another spelling
     int32_t n = 1;
     for (HostImage image = list->first(); image; image = list->next(image), ++n) {
         const char *name = list->filename(image, 0);
-        if (name && std::strcmp(name, path) == 0) return n;
-    }
-    // The host appends a loaded image at the end of its list.
-    return list->load(path) ? n : 0;
+        if (!name) continue;
+        if (std::strcmp(name, path) == 0) return n;
+        if (respelled == 0 && same_path(without_folder(name, content), wanted)) respelled = n;
+    }
+    if (respelled > 0) return respelled;
+    HostImage loaded = list->load(path);
+    if (!loaded) return 0;
+    // The host appends a new image at the end of its list, but it may also
+    // answer with an image it already has.
+    int32_t position = image_position(list, loaded);
+    return position > 0 ? position : n;
 }
 
 void find_images(ImportContext *context) {
